Mipmaps do not work reliably for hardware images that are cut into several textures. The number of mip levels is worked out from the size of the whole picture, but the textures at the edge can be much smaller, and Direct3D refuses to create a texture with more levels than its size allows. A picture asked for with a full mip chain can therefore fail to load only because it had to be split. Such images should get as many levels as all their textures can hold. An explicit level count that is too large should be lowered in the same way, even above 255.

The level count is settled before the texture sizes exist. BuildGraphImageDescriptor takes the count from its caller or from the settings' mip word, and for a word of -1 it calls FullMipChain with the width and height of the picture. BuildGraphImage then copies Flags[kImageMipLevels] into image->MipLevels and only afterwards calls LayOutPieces, so nothing compares the count with the textures that the layout produces.

For one texture that covers the whole picture this does no harm, because the texture is at least as large as the picture and can hold its chain. Once the layout cuts the picture, the count can be wrong. Direct3D 9 allows a texture only as many levels as it takes to halve its longer side down to 1, and creation fails with an invalid-call result above that. I expect CreateImageTextures to hand image->MipLevels to every texture unchanged, so one small edge texture is enough to fail the whole build.

Take a 300 x 300 picture with a mip word of -1 on a device whose textures go up to 256, where the layout uses sizes 256, 32 and 16 along each side. The picture's own chain runs 300, 150, 75, 37, 18, 9, 4, 2, 1, so the count today is 9. The 16 x 16 corner texture can hold 16, 8, 4, 2, 1, which is 5 levels, so its creation is refused. With the count fitted to the pieces, MipLevels becomes 5 and every texture of the image can be made with it.

I want one count for the whole image rather than a separate one for each texture. GraphImage has a single MipLevels field, and code that fills the levels probably relies on it for every piece. Different counts would also let neighbouring pieces be drawn from different levels when the picture is shrunk, which would make the seams visible. The price is that the large textures give up their smallest levels, and I accept that in exchange for an image that loads.

The right moment for the adjustment is directly after LayOutPieces succeeds, because the piece array then holds its final sizes, including any oblong textures reduced to squares for a square-only device. A small helper, FitMipLevels, takes the minimum of the requested count and FullMipChain over all pieces. It writes the result to both Flags[kImageMipLevels] and MipLevels. The two are equal today, and a reader of either one should keep seeing the number of levels that the textures really have.

Explicit counts need one more correction. The flag is a single byte and the cast wraps, so a request for 257 levels turns into 1 today, and 256 turns into 0. Fitting the count later cannot recover what the cast has lost. I therefore limit the value to 255 before the cast, which is far beyond any real chain, and the helper then brings it down to what fits. A request for 257 levels on a single 256 x 256 texture goes from 1 level to 9.

Counts that already fit stay as they are, since the helper only takes minimums. That includes a count of 1, so a draw target keeps its single level, and a count of 0 also passes through unchanged. Software images are not affected, because the fitting happens only in the branch for hardware images. One thing still has to be checked: a source file that brings its own levels can now have more of them than the image, so the upload should stop at the image's count. Such a split image probably fails at creation today, so this path may not have been exercised before.

A test should build the 300 x 300 case with a maximum of 256 and expect success with MipLevels and the flag both at 5. A second case should ask for more levels than a single texture can hold and expect its full chain, once with a value below 256 and once with 257. A third should confirm that a count of 3 on a 256 x 256 texture is still 3.

@@ -1,8 +1,9 @@
 /*
  * Gives a graph handle its storage, either one software image or, for hardware drawing, a set of
  * Direct3D textures that together cover the picture. A build first condenses the creation settings
- * into a flag array; the format index, the piece layout and the device objects are then worked out
- * from it in that order. The flags and the layout stay in the image when the device objects are
+ * into a flag array; the format index, the piece layout, the mip level count and the device objects
+ * are then worked out from it in that order. The level count is cut to what the pieces can hold and
+ * written back to the flags. The flags and the layout stay in the image when the device objects are
  * released, so the same image can have them created again. A hardware build reads the device's
  * capabilities and format table, which must be filled beforehand. Failures are reported as -1.
  */
@@ -142,6 +143,22 @@
   return true;
 }
 
+// Lowers the level count asked for to what every piece can hold; needs the finished layout.
+// Direct3D refuses a texture with more levels than its own size allows, and the pieces at the edge
+// can be far smaller than the image. A 300 x 300 image has a chain of 9 levels, but cut into the
+// sizes 256, 32 and 16 its corner texture of 16 x 16 holds only 5.
+void FitMipLevels(GraphImage* image) {
+  int levels = image->Flags[kImageMipLevels];
+  // All pieces share one count, so that neighbours are drawn from the same level when the image is
+  // shrunk.
+  for (int i = 0; i < image->PieceCount; ++i) {
+    const GraphImagePiece& p = image->Pieces[i];
+    levels = std::min(levels, FullMipChain(p.TextureWidth, p.TextureHeight));
+  }
+  image->Flags[kImageMipLevels] = static_cast<uint8_t>(levels);
+  image->MipLevels = levels;
+}
+
 int BuildSoftwareImage(const GraphCreateSettings* settings, GraphImage* image) {
   // A blend image has its own memory image type, so the colour depth, alpha and palette flags play
   // no part, and FormatIndex is not set on this path.
@@ -204,7 +221,10 @@
     int word = w[kGraphWordMipLevels];
     levels = word == -1 ? FullMipChain(width, height) : word == 0 ? 1 : word;
   }
-  f[kImageMipLevels] = static_cast<uint8_t>(levels);
+  // This is the number asked for; a hardware build lowers it once the texture sizes are known
+  // (FitMipLevels). The flag is one byte, so a larger number stops at 255, more than any texture
+  // can hold, instead of wrapping round to a small one.
+  f[kImageMipLevels] = static_cast<uint8_t>(std::min(levels, 255));
 
   // A draw target takes its alpha from the settings and ignores the alpha argument. It is held to
   // one level and can be neither a blend image nor alpha tested, so the blend branches further
@@ -418,11 +438,12 @@
     if (BuildSoftwareImage(settings, image) < 0) return fail();
   } else {
     image->FormatIndex = GetTextureFormatIndex(image->Flags);
-    image->MipLevels = image->Flags[kImageMipLevels];
     if (!LayOutPieces(settings, image)) {
       WriteLogFmt("画像が大きすぎてテクスチャに分割できません( %d x %d )\n", width, height);
       return fail();
     }
+    // Only now are the texture sizes final, the squares of a square-only device included.
+    FitMipLevels(image);
     int screenWidth, screenHeight;
     GetDeviceScreenSize(&screenWidth, &screenHeight);
     // The first piece decides for the whole image. The mark must be set before
